The child key tests hand over each key sequence as one whole read, to a child whose modes are fixed before the first key. Real input can be cut anywhere, and a running child switches its modes on and off, as an editor does on entry and exit. A regression in either area would pass unnoticed.

The key table, paste and mouse cases should also hold when their bytes arrive in smaller reads. The tests should also cover cursor, newline, paste and mouse modes that change during a run, and passed-on sequences keeping their order among keys.

The helper class `child_terminal` fixes two things that vary in real use. Its constructor writes `modes` to the emulator once, and there is no way for the child to write anything later. Its `typed` function builds a `key_decoder`, gives it all the bytes in a single `feed`, and then calls `flush_pending`. So the tests only ever look at a child in its first set of modes, reading sequences that arrive whole.

The single read is the more serious gap. The decoder's header promises that an incomplete sequence, whether a lone Esc, half a CSI or part of a UTF-8 letter, is kept for the next feed. With `typed` as it stands, Up is one `feed` of the three bytes `\x1b[A`, so that promise is never exercised on the way to a child. A decoder that let the Esc go too early would still satisfy the key table.

The fixed modes hide a second class of mistakes. `child_keys` keeps the mouse mode in a member of its own, set through the `settermprop` callback, while the other modes live in the emulator. A mode that switches on but never off again would pass, because each present case starts from a new terminal and only sets modes. Leaving an editor is exactly when a child takes its modes back.

For reads, I give `typed` a second parameter, `read_size`, which defaults to `std::string::npos`. The loop feeds `std::min(read_size, bytes.size() - at)` bytes at a time and flushes once at the end. With the default, the first pass takes the whole string and then advances `at` to `npos`, which ends the loop, so calls with one argument still make one read. The flush has to stay outside the loop, since it stands for the quiet moment that turns a lone Esc into the Esc key. Flushing between pieces would test a different situation.

Take Up in normal mode as the example. Today the decoder gets `\x1b[A` at once and the expected result is `\x1b[A`. With `read_size` 1 it gets `\x1b`, then `[`, then `A`, and with 2 it gets `\x1b[` and then `A`. The expected output is `\x1b[A` each time, and `\x1bOA` for a child in application mode. For the Cyrillic letter in `aЖ`, a read size of 1 also cuts between the two bytes of the letter.

I could write a separate test with a few hand-picked cuts, but the tables already hold the interesting sequences, including the Linux console form `\x1b[[A` and the original mouse form. A small function, `expect_read`, runs one case with every read size from 1 up to the length of the input. The largest size is the whole input in one read, so the present checks survive inside it and nothing is loosened. Each size gets a new `child_terminal`, so no mouse button or mode carries over from one size to the next.

The failure message matters more once a check sits inside a loop in a shared function. `expect_read` therefore prints the name of the case and the read size. The key table still adds ", normal mode" or ", application mode" to the name, so a failure identifies the key, the mode and the cut. The three paste checks have no names today, and they get short ones for the same reason.

Pastes gain the most from the cuts. The end mark `\x1b[201~` can be split at any byte, and one case has `\x1b[A` inside the paste, which begins with the same two bytes as the end mark. With reads of 2 bytes, the decoder holds `\x1b[` at one point without knowing which of the two is coming. The child must still get the text unchanged, with the marks only if it asked for them.

For modes, I add `child_writes`, which sends bytes to the emulator and clears the collected output, just as the constructor does at its end. The constructor then calls it, so there is one path for modes set at the start and modes set later. `typed` clears the output before it begins, so anything the emulator might answer to a mode change cannot leak into a key check.

The mode table types the same input before the mode is set, while it is on, and after it is off, and goes through on and off twice. For cursor keys, Up and Home should give `\x1b[A\x1b[H`, then `\x1bOA\x1bOH`, then `\x1b[A\x1b[H` again. Enter should go from `\r` to `\r\n` and back. The second round is cheap and would catch a state that can only be switched once.

The mouse needs a sequence of its own because its modes combine. One terminal goes from SGR clicks to the original form, then to SGR with drags, back to clicks alone, to no reports, and to clicks again. The drag is a press at column 1, a move to column 2 and a release there. In drag mode the child gets all three reports, and with clicks alone it gets only the press and the release. I complete each press with its release before changing modes, because a button held across a change raises a question about the emulator that these tests need not settle.

There is one more property to pin down while several sequences are in play. `child_keys` appends passed-on sequences directly to the output string, while encoded keys arrive there through the emulator's output callback. Its header says that the two share a string so that the order is kept, and the table only types them one at a time. I type `x`, a focus report, Up, an unknown tilde key, a Cyrillic letter, PgUp and Enter together. In normal mode the output should equal the input, and in application mode only Up should differ.

The terminal description test gets a matching end. It already starts the terminal with the description's `smkx`, so after its key checks the child writes `rmkx`, and Up should be `\x1b[A`. Using the description's own string here checks what a program would really send, whereas the mode table uses the written-out `normal_cursor`. If the capability were missing, `cap` would return "(none)", which does not reset the cursor mode, and the check would fail as it should.

I leave two areas alone. The application keypad in normal mode and moves with no button pressed depend on details of the encoder that would have to be checked first, and neither is about cuts or mode changes. The expectations I do use come from the present tables, the header's stated contract and the standard meaning of each mode. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,14 +37,20 @@
         vterm_output_set_callback(
             vt_.get(), [](const char* s, std::size_t n, void* out) { static_cast<std::string*>(out)->append(s, n); },
             &out_);
-        vterm_input_write(vt_.get(), modes.data(), modes.size());
+        child_writes(modes);
+    }
+    // What the child writes while it runs, a change of its modes above all.
+    void child_writes(const std::string& bytes) {
+        vterm_input_write(vt_.get(), bytes.data(), bytes.size());
         out_.clear();
     }
-    // The outer terminal's bytes, as one read, then a quiet moment.
-    std::string typed(const std::string& bytes) {
+    // The outer terminal's bytes, in reads of at most read_size bytes (as one
+    // read when no size is given), then a quiet moment.
+    std::string typed(const std::string& bytes, std::size_t read_size = std::string::npos) {
         out_.clear();
         key_decoder d;
-        d.feed(bytes.data(), bytes.size(), keys_);
+        for (std::size_t at = 0; at < bytes.size(); at += read_size)
+            d.feed(bytes.data() + at, std::min(read_size, bytes.size() - at), keys_);
         d.flush_pending(keys_);
         return out_;
     }
@@ -58,7 +66,17 @@
     child_keys keys_;
 };
 
-const std::string app_cursor = "\x1b[?1h\x1b=";  // what smkx sends
+const std::string app_cursor = "\x1b[?1h\x1b=";     // what smkx sends
+const std::string normal_cursor = "\x1b[?1l\x1b>";  // what rmkx sends
+
+// Holds what a child in `modes` reads for the outer terminal's bytes against
+// `child`, for reads of every size from one byte to the whole: a sequence may
+// be cut anywhere on its way, and the child must not notice.
+void expect_read(const std::string& modes, const std::string& outer, const std::string& child,
+                 const std::string& what) {
+    for (std::size_t n = 1; n <= outer.size(); ++n)
+        EXPECT_EQ(child_terminal(modes).typed(outer, n), child) << what << ", read size " << n;
+}
 
 // The table of key x mode: what the outer terminal sends (in its own
 // plain modes, as the shell leaves them) and the bytes the child reads.
@@ -103,8 +121,39 @@
         {"unknown tilde key passed on", "\x1b[99~", "\x1b[99~", "\x1b[99~"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(child_terminal("").typed(c.outer), c.normal) << c.key << ", normal mode";
-        EXPECT_EQ(child_terminal(app_cursor).typed(c.outer), c.application) << c.key << ", application mode";
+        expect_read("", c.outer, c.normal, std::string(c.key) + ", normal mode");
+        expect_read(app_cursor, c.outer, c.application, std::string(c.key) + ", application mode");
+    }
+}
+
+// Sequences that are no key bypass the encoder, and still reach the child in
+// the order in which everything was typed.
+TEST(ChildKeys, WhatIsPassedOnKeepsItsPlaceAmongTheKeys) {
+    const std::string outer = "x\x1b[I\x1b[A\x1b[99~Ж\x1b[5~\r";
+    expect_read("", outer, outer, "normal mode");
+    expect_read(app_cursor, outer, "x\x1b[I\x1bOA\x1b[99~Ж\x1b[5~\r", "application mode");
+}
+
+// A child changes its modes while it runs, as an editor does on its way in
+// and out: the keys typed after a change follow the modes then set.
+TEST(ChildKeys, KeysFollowTheModesARunningChildChanges) {
+    struct {
+        const char* what;
+        std::string on, off, outer, child_on, child_off;
+    } cases[] = {
+        {"cursor keys", app_cursor, normal_cursor, "\x1b[A\x1b[H", "\x1bOA\x1bOH", "\x1b[A\x1b[H"},
+        {"newline mode", "\x1b[20h", "\x1b[20l", "\r", "\r\n", "\r"},
+        {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l", "\x1b[200~ls\x1b[201~", "\x1b[200~ls\x1b[201~", "ls"},
+    };
+    for (const auto& c : cases) {
+        child_terminal term("");
+        EXPECT_EQ(term.typed(c.outer), c.child_off) << c.what << ", before any change";
+        for (int round = 1; round <= 2; ++round) {
+            term.child_writes(c.on);
+            EXPECT_EQ(term.typed(c.outer), c.child_on) << c.what << " on, round " << round;
+            term.child_writes(c.off);
+            EXPECT_EQ(term.typed(c.outer), c.child_off) << c.what << " off, round " << round;
+        }
     }
 }
 
@@ -114,9 +163,10 @@
 
 TEST(ChildKeys, APasteIsMarkedOnlyForAChildThatAskedForIt) {
     const std::string paste = "\x1b[200~ls -l\r\nx\x1b[201~";
-    EXPECT_EQ(child_terminal("").typed(paste), "ls -l\r\nx");
-    EXPECT_EQ(child_terminal("\x1b[?2004h").typed(paste), paste);
-    EXPECT_EQ(child_terminal("\x1b[?2004h").typed("\x1b[200~\x1b[A\x1b[201~"), "\x1b[200~\x1b[A\x1b[201~");
+    const std::string key_inside = "\x1b[200~\x1b[A\x1b[201~";  // starts like the end mark
+    expect_read("", paste, "ls -l\r\nx", "paste not asked for");
+    expect_read("\x1b[?2004h", paste, paste, "paste asked for");
+    expect_read("\x1b[?2004h", key_inside, key_inside, "key sequence inside a paste");
 }
 
 TEST(ChildKeys, MouseReportsReachTheChildInTheEncodingItAskedFor) {
@@ -136,7 +186,30 @@
          "\x1b[<0;1;1M\x1b[<32;2;1M"},
         {"beyond the 80 x 25 screen: nothing", "\x1b[?1000h\x1b[?1006h", "\x1b[<0;81;3M\x1b[<0;5;26M", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(child_terminal(c.modes).typed(c.outer), c.child) << c.what;
+    for (const auto& c : cases) expect_read(c.modes, c.outer, c.child, c.what);
+}
+
+// One child that changes its mouse modes step by step; each step starts from
+// the modes the steps before it left.
+TEST(ChildKeys, MouseReportsFollowTheModesARunningChildChanges) {
+    const std::string click = "\x1b[<0;5;3M\x1b[<0;5;3m";
+    const std::string press = "\x1b[<0;1;1M", drag = "\x1b[<32;2;1M", release = "\x1b[<0;2;1m";
+    struct {
+        const char* what;
+        std::string writes, outer, child;
+    } steps[] = {
+        {"SGR clicks", "\x1b[?1000h\x1b[?1006h", click, click},
+        {"back to the X10 form", "\x1b[?1006l", click, "\x1b[M %#\x1b[M#%#"},
+        {"SGR with drags", "\x1b[?1006h\x1b[?1002h", press + drag + release, press + drag + release},
+        {"clicks without drags", "\x1b[?1000h", press + drag + release, press + release},
+        {"mouse off", "\x1b[?1000l", click, ""},
+        {"clicks once more", "\x1b[?1000h\x1b[?1006h", click, click},
+    };
+    child_terminal term("");
+    for (const auto& s : steps) {
+        term.child_writes(s.writes);
+        EXPECT_EQ(term.typed(s.outer), s.child) << s.what;
+    }
 }
 
 // Every key the child's terminal description names is the one the encoder
@@ -178,6 +251,9 @@
     EXPECT_EQ(term.typed("\x1b[Z"), cap("kcbt"));
     EXPECT_EQ(term.typed("\x7f"), cap("kbs"));
     EXPECT_EQ(term.typed("\x1bOM"), cap("kent"));
+    // A program that leaves its keypad mode (rmkx) has plain cursor keys again.
+    term.child_writes(cap("rmkx"));
+    EXPECT_EQ(term.key(k_up, 0), "\x1b[A") << "Up after rmkx";
     del_curterm(cur_term);
 }
 
